The ETIUNI tests compare the section-property and material-value label lists only for the SI system. A wrong unit in those lists for "mmkN" or "US-B" would go unnoticed, although the other labels are compared for each of the seven systems. The tests also blank the labels before each system, so nothing shows that loading a model in one unit system after a model in another replaces all the old labels. Please cover both lists for all seven systems, and the change from any system to any other. All present checks must stay.

The loop over the unit systems compares the single labels and the three lists ETQ_ESF, ETQ_FNUD and ETQ_DESP, and it stops there. ETQ_PROP and ETQ_MAT are compared in a test of their own, which sets SISUNI to "SI" and nothing else. These are the two lists that mix the most units, since ETQ_PROP holds areas, inertias, moduli and lengths, so they are the ones where a wrong entry is easiest to make and hardest to see.

Take "mmkN" as an example. Under the present lines its row checks that ETQ_ESF is kN three times and then kN*mm three times, and that ETQ_DESP is mm three times and then rad three times. If the inertia entries of ETQ_PROP came out as m4 for that system, the row would still pass, because it never reads ETQ_PROP. Under the new lines the same row expects mm2 three times, mm4 four times, mm3 three times, mm4 twice and mm four times, and the wrong entries make the comparison fail.

The second gap is in how each row starts. The loop calls reinicia_todo before it sets SISUNI, and its comment gives the reason: labels left by the previous row could satisfy the checks of the next one. That is right for checking texts, but it also means that ETIUNI is always tried on a freshly reset block. In the program the labels keep their texts from one model load to the next until a valid unit system replaces them, so writing over old labels is the ordinary case, and the present tests never exercise it.

For the lists I extend the existing loop instead of writing six more tests like the SI one. Each row already carries the length, area, inertia, modulus, stress and specific weight as spelled-out texts, so the expected lists can be put together from them without restating any unit except the fixed "m/m ºC". The order comes from the SI test, whose comment describes it as three areas, four m4, three m3, two more m4 and four lengths. I infer that ETIUNI uses this order for every system, because the block declares one meaning for each entry whatever the unit system is.

The SI test stays with its literal lists. It may look redundant once the loop covers "SI" too, but it gives the order entry by entry in plain texts, while the loop expresses it through the row's variables. If I ever put a variable in the wrong position, the literal list disagrees with the loop for the same system. That test also checks that ETQ_MAT lies directly after ETQ_PROP in storage, which the loop has no reason to repeat.

For the change of system I considered dropping the reset from the loop, so that each row would follow the previous one. That would cover only the six neighbouring pairs in table order, and it would weaken the texts check for the very reason that the comment gives. A separate test keeps the two questions apart. The loop says which texts are right on a reset block, and the new test says that the result does not depend on what the block held before.

The new test takes each system as the new one, resets once, and keeps its labels as the reference. It then goes through all seven systems as the previous one, sets that system, sets the new one again, and compares. With "mmkN" before "SI", for example, a label that ETIUNI failed to rewrite would still hold a text in mm or kN, and it would differ from the reference in m and N. Under the present lines no case goes from "mmkN" to "SI" without a reset in between, so the same fault would pass.

The pairs include a system followed by itself. I keep that pair on purpose, because it shows that a second call with the same SISUNI leaves the labels as they were, and skipping it would only add a condition. Resetting once for each new system, and not once for each pair, is enough: the inner loop sets the previous system explicitly, so the block holds known labels before every comparison. It also keeps the number of full resets at seven.

The comparison has to cover the whole block, or the test would have the same kind of hole that I am closing. I gather the twelve single labels and the entries of the five lists into one list of texts and compare that list. Comparing the raw bytes of the struct would be shorter, but a failure would then say nothing useful, whereas a list of texts prints its first 32 labels in readable form. Going through textos also keeps the rule that padding is cut and that a label with no unit compares equal to "", so the empty third material label keeps its place in the list.

Setting SISUNI, calling ETIUNI and taking the reference to the labels is the same sequence in both present tests, and the new test needs it in three more places, so it becomes one small helper. The helper must not reset anything, since the new test depends on the old labels still being there, and its comment says so. The seven names appear once more in the new test, because the table of texts is local to the loop's test. An eighth system would therefore have to be entered in both places, which I accept for a single line of names. The opening comment also needs a mention of the change between systems, as it now describes only the labels and the lists.

@@ -1,4 +1,5 @@
-// The unit labels of the seven unit systems of a model file, and the label lists built from them.
+// The unit labels of the seven unit systems of a model file, the label lists built from them, and the
+// change from one unit system to another.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,24 @@
     return r;
 }
 
+// Sets the unit system, fills its labels and returns them. Nothing is reset here, so that a test can go
+// from one system to another with the old labels still in the block.
+const store::EtiquetasUnidades& etiquetas_de(const char* sistema) {
+    store::control_problema.SISUNI = sistema;
+    problema::ETIUNI();
+    return store::control_problema.etiquetas;
+}
+
+// Every label of the block in one list: the twelve single labels, then the entries of the five lists.
+Lineas todas(const store::EtiquetasUnidades& e) {
+    Lineas r = textos(std::array{e.ETQ_ANG, e.ETQ_TEMP, e.ETQ_DILA, e.ETQ_LONG, e.ETQ_FUER, e.ETQ_MOM,
+                                 e.ETQ_TEN, e.ETQ_AREA, e.ETQ_INER, e.ETQ_MODR, e.ETQ_PESE, e.ETQ_MOM2});
+    for (const Lineas& lista : {textos(e.ETQ_ESF), textos(e.ETQ_FNUD), textos(e.ETQ_DESP),
+                                textos(e.ETQ_PROP), textos(e.ETQ_MAT)})
+        r.insert(r.end(), lista.begin(), lista.end());
+    return r;
+}
+
 TEST(ETIUNI, EtiquetasDeCadaSistema) {
     struct Caso {
         const char* sistema;
@@ -44,9 +63,7 @@
         // Without this reset, labels left by the previous row could satisfy the checks of the next
         // one.
         prueba::reinicia_todo();
-        store::control_problema.SISUNI = c.sistema;
-        problema::ETIUNI();
-        const store::EtiquetasUnidades& e = store::control_problema.etiquetas;
+        const store::EtiquetasUnidades& e = etiquetas_de(c.sistema);
         // These three do not depend on the row: even in mm, cm or in, the dilatation label stays
         // in m/m.
         EXPECT_EQ(e.ETQ_ANG.recortado(), "rad");
@@ -68,15 +85,18 @@
         EXPECT_EQ(textos(e.ETQ_ESF), (Lineas{f, f, f, m, m, m}));
         EXPECT_EQ(textos(e.ETQ_FNUD), (Lineas{f, f, f, m, m, m}));
         EXPECT_EQ(textos(e.ETQ_DESP), (Lineas{l, l, l, "rad", "rad", "rad"}));
+        // Areas, inertias, moduli and lengths stand in the order that the SI test below spells out. The
+        // third material value has no unit in any system.
+        const std::string a = c.area, i = c.inercia, w = c.modulo, t = c.tension;
+        EXPECT_EQ(textos(e.ETQ_PROP), (Lineas{a, a, a, i, i, i, i, w, w, w, i, i, l, l, l, l}));
+        EXPECT_EQ(textos(e.ETQ_MAT), (Lineas{t, t, "", c.peso, "m/m ºC", t}));
     }
 }
 
 // The section-property and material-value lists of the SI system, as the model view indexes them.
 TEST(ETIUNI, PropiedadesYMaterialesSI) {
     prueba::reinicia_todo();
-    store::control_problema.SISUNI = "SI";
-    problema::ETIUNI();
-    const store::EtiquetasUnidades& e = store::control_problema.etiquetas;
+    const store::EtiquetasUnidades& e = etiquetas_de("SI");
     // The order is what matters here: three areas, four m4, three m3, two more m4 and four
     // lengths, sixteen entries in all.
     EXPECT_EQ(textos(e.ETQ_PROP), (Lineas{"m2", "m2", "m2", "m4", "m4", "m4", "m4", "m3", "m3", "m3", "m4",
@@ -89,4 +109,21 @@
               static_cast<const void*>(e.ETQ_MAT.data()));
 }
 
+// The labels of one model stay in the block until the unit system of the next model replaces them, so
+// each system must write all its labels over those of any other.
+TEST(ETIUNI, CambioDeSistema) {
+    const char* const sistemas[] = {"SI", "mkN", "mmkN", "mkp", "cmkp", "mt", "US-B"};
+    for (const char* nuevo : sistemas) {
+        // The labels written after a reset are the reference; EtiquetasDeCadaSistema checks their texts.
+        prueba::reinicia_todo();
+        const Lineas esperadas = todas(etiquetas_de(nuevo));
+        for (const char* anterior : sistemas) {
+            SCOPED_TRACE(std::string(anterior) + " -> " + nuevo);
+            // No reset between the two: the labels of the previous system are there to be replaced.
+            etiquetas_de(anterior);
+            EXPECT_EQ(todas(etiquetas_de(nuevo)), esperadas);
+        }
+    }
+}
+
 }  // namespace
